An FTP server may answer with a reply of several lines, where the first lines give the reason and the closing line is only a formula. Today just one line of such a reply survives. A 426 that says "No space left on device" in its opening line therefore reaches the user as a plain interrupted transfer, and the reason is lost from the message. We want the server's last reply taken as a whole, both when the error is classified and when it is described, including after a send that breaks. Single-line replies must read as they do now.

The FTP protocol allows a reply to span several lines. It opens with the code and a hyphen, as in "426-", may go on with free text, and ends with a line that has the code and a blank, as in "426 ". Servers use this form mostly for refusals that need explaining, and those are the cases where the user most needs the text.

The present code has no notion of such a reply. `depurar` trims the text it is handed and assigns it to `ultimaRespuesta_` whenever it is not empty. libcurl hands over server answers line by line, so each line overwrites the one before it, and only the closing line is left when the request ends.

Take a server that answers "426-No space left on device" followed by "426 Transfer aborted". `ultimaRespuesta_` ends up as "426 Transfer aborted". In `ejecutar`, `ultimo` is 426, but `nombraDiscoLleno` looks at that last line only and finds no mention of space, so `espacio` is false. The failure is then probably reported as `Fallo::Cortada`, and the text in parentheses reads "426 Transfer aborted". Nothing tells the user to free space on the server.

`leerUltimaRespuesta` has the same weakness twice. Its wait ends as soon as what has arrived ends with a newline, so if "426-Transfer failed" comes in one segment and the rest a moment later, the rest is not read at all. If everything does arrive in time, the loop afterwards walks the single lines backwards and keeps only the last one whose code is 400 or more, which is again the closing formula.

So the unit has to become the reply instead of the line. I keep `ultimaRespuesta_` as a `QString` and let it hold the lines of a reply separated by a newline character. Whether a reply is still open follows from that text alone: it starts with a code and a hyphen, and its last line does not start with a code and a blank. `respuestaAbierta` answers that question.

The alternative is a separate member that remembers the pending reply. That needs a change to the class declaration, and it adds a second piece of state to reset whenever a request is prepared. Deriving the open state from the stored text avoids both, and the cost is negligible, since only the first characters and the last line are examined.

Both readers should share one set of rules, so `respuestasDe` takes raw text plus the reply known so far and gives back the replies in it. If the known reply is still open, the new lines go on with it. `depurar` then stores the last element. `leerUltimaRespuesta` uses the same function, so a reply that libcurl has begun to read and the socket read finishes is still put together correctly.

Deciding where a reply ends needs some care. Strictly, the closing line repeats the code of the opening line, but libcurl ends a reply at any line with three digits and a blank. I follow libcurl, because waiting for the same code would glue later replies onto a badly formed one. A bare three-digit line counts as closing too, since trimming removes the blank behind the code.

Indentation matters for the same reason. A server that has to send a text line beginning with digits may indent it so that it is not mistaken for the end. If I trimmed both sides, as `depurar` does now, " 426 files kept" would close the reply too early. Inside an open reply, only the trailing whitespace goes. A line that starts a reply is still trimmed on both sides, and empty lines are still skipped.

`codigoDe` must cope with the longer text. For a closed reply it reads the last line, which is the line it receives today, so a reply that ends properly gives the same code as before. For a reply that breaks off, it reads the opening line. If a server sends "530-Access closed" and "Contact the administrator" and then hangs up, `ultimo` is 0 today, because the kept line has no code, and 530 with the new rule. That lets `ejecutar` use the code when libcurl has none of 400 or above.

In `leerUltimaRespuesta`, the wait now also requires that the last reply is not open. This can make a broken send wait somewhat longer than today, but the wait is still given `kEsperaUltimaRespuesta`, which is 1500 ms, and a closed connection still ends it at once. Whatever has arrived by then is evaluated, even if the closing line is missing. The choice among several replies stays: the latest with a code of 400 or more wins.

For the message, `ejecutar` puts the lines together with blanks, because descriptions have been one line so far and callers may show them in places that expect that. With the first example, `espacio` becomes true and the parentheses hold "426-No space left on device 426 Transfer aborted". I leave the codes in, so the text is still what the server sent. The longer text is appended before the final `sinClave` call, which as far as I know runs over the whole description, so that order should stay as it is.

A single-line reply goes through unchanged. "550 No such file or directory" is not open, so it replaces the previous reply, `codigoDe` gives 550, and putting its one line together gives the same string. Welcome texts of several lines are collected as well, and the next reply then replaces them as a whole. I put no limit on the number of lines, so a very wordy refusal gives a long description, which I prefer to cutting off the reason.

Tests should pin down a send refused with the two-line 426 above, expecting `Fallo::Espacio` and both lines in `descripcion`. A second case should break the data connection and deliver the two lines with a short pause between them, since that exercises the longer wait. A third should send an indented line that begins with digits inside an open reply. A plain single-line 426 without any mention of space should still not count as a full disk.

@@ -30,9 +30,69 @@
 // How long the server's reply is awaited after a send broke (it comes a moment later, if at all).
 constexpr int kEsperaUltimaRespuesta = 1500;
 
-// The server's reply code at the start of `linea`, 0 when there is none.
-int codigoDe(const QString& linea)
-{
+// A reply of the server is kept as one text, its lines parted by '\n'. One of several lines opens with
+// the code and a hyphen ("426-") and goes on until a line starts with a code and a blank ("426 "),
+// whatever that code is: libcurl ends it there too.
+
+// True when `linea` starts with a reply code and `sigue` comes after it. A bare code counts as one
+// followed by a blank (the blank is lost when the line's end is trimmed).
+bool codigoSeguidoDe(const QString& linea, char sigue)
+{
+    if (linea.size() < 3)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        if (linea.at(i).unicode() < '0' || linea.at(i).unicode() > '9')
+            return false;
+    return linea.size() == 3 ? sigue == ' ' : linea.at(3) == QLatin1Char(sigue);
+}
+
+QString ultimaLinea(const QString& respuesta)
+{
+    return respuesta.mid(respuesta.lastIndexOf(QLatin1Char('\n')) + 1);
+}
+
+// True while a reply of several lines still lacks its closing one.
+bool respuestaAbierta(const QString& respuesta)
+{
+    return codigoSeguidoDe(respuesta, '-') && !codigoSeguidoDe(ultimaLinea(respuesta), ' ');
+}
+
+// The replies in `texto`, in order. The first goes on with `previa` when that one is still open.
+QStringList respuestasDe(const QByteArray& texto, const QString& previa)
+{
+    QStringList respuestas;
+    if (respuestaAbierta(previa))
+        respuestas << previa;
+    const QStringList lineas = QString::fromUtf8(texto).split(QLatin1Char('\n'));
+    for (QString linea : lineas) {
+        // Only the end is trimmed: a text line that begins with digits is indented to tell it from the
+        // closing one.
+        while (!linea.isEmpty() && linea.back().isSpace())
+            linea.chop(1);
+        if (linea.isEmpty())
+            continue;
+        if (!respuestas.isEmpty() && respuestaAbierta(respuestas.last()))
+            respuestas.last() += QLatin1Char('\n') + linea;
+        else
+            respuestas << linea.trimmed();
+    }
+    return respuestas;
+}
+
+// The whole reply on one line, for a message.
+QString enUnaLinea(const QString& respuesta)
+{
+    QStringList partes;
+    const QStringList lineas = respuesta.split(QLatin1Char('\n'));
+    for (const QString& linea : lineas)
+        partes << linea.trimmed();
+    return partes.join(QLatin1Char(' '));
+}
+
+// The code of a reply, 0 when there is none: its closing line's, or the opening line's when it broke off.
+int codigoDe(const QString& respuesta)
+{
+    const QString linea = respuestaAbierta(respuesta) ? respuesta : ultimaLinea(respuesta);
     bool ok = false;
     const int c = linea.left(3).toInt(&ok);
     return ok && linea.size() >= 3 ? c : 0;
@@ -90,9 +150,11 @@
     {
         if (tipo != CURLINFO_HEADER_IN)
             return 0;
-        const QString linea = QString::fromUtf8(datos, qsizetype(n)).trimmed();
-        if (!linea.isEmpty())
-            static_cast<Ftp*>(yo)->ultimaRespuesta_ = linea;
+        // The lines come one by one; those of one reply are kept together.
+        auto* f = static_cast<Ftp*>(yo);
+        const QStringList respuestas = respuestasDe(QByteArray(datos, qsizetype(n)), f->ultimaRespuesta_);
+        if (!respuestas.isEmpty())
+            f->ultimaRespuesta_ = respuestas.last();
         return 0;
     }
 
@@ -241,18 +303,20 @@
         char buf[1024];
         for (;;) {
             const ssize_t n = ::recv(s, buf, sizeof buf, MSG_DONTWAIT);
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                return llegado.endsWith('\n');
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                // A reply of several lines may come in pieces: its closing line is waited for.
+                const QStringList hasta = respuestasDe(llegado, ultimaRespuesta_);
+                return llegado.endsWith('\n') && (hasta.isEmpty() || !respuestaAbierta(hasta.last()));
+            }
             if (n <= 0)
                 return true;
             llegado.append(buf, qsizetype(n));
         }
     });
-    const QStringList lineas = QString::fromUtf8(llegado).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (auto it = lineas.rbegin(); it != lineas.rend(); ++it) {
-        const QString linea = it->trimmed();
-        if (codigoDe(linea) >= 400) {
-            ultimaRespuesta_ = linea;
+    const QStringList respuestas = respuestasDe(llegado, ultimaRespuesta_);
+    for (auto it = respuestas.rbegin(); it != respuestas.rend(); ++it) {
+        if (codigoDe(*it) >= 400) {
+            ultimaRespuesta_ = *it;
             return;
         }
     }
@@ -278,14 +342,16 @@
     if (texto.isEmpty())
         texto = QString::fromUtf8(curl_easy_strerror(r));
     // The server's own words say most (550 No such file or directory, 530 Login incorrect ...).
-    if (!ultimaRespuesta_.isEmpty() && !texto.contains(ultimaRespuesta_))
-        texto += QStringLiteral(" (") + ultimaRespuesta_ + QLatin1Char(')');
+    // All lines of the reply count: the reason often stands before the closing one.
+    const QString respuesta = enUnaLinea(ultimaRespuesta_);
+    if (!respuesta.isEmpty() && !texto.contains(respuesta))
+        texto += QStringLiteral(" (") + respuesta + QLatin1Char(')');
     if (cancelado_)
         throw Error{Fallo::Cancelada, QString()}; // asked for: nothing more to tell
     // The server's last reply says more than a broken connection does.
     const int ultimo = codigoDe(ultimaRespuesta_);
     const bool espacio = codigo == 452 || codigo == 552 || ultimo == 452 || ultimo == 552 ||
-                         ((codigo == 426 || ultimo == 426) && nombraDiscoLleno(ultimaRespuesta_));
+                         ((codigo == 426 || ultimo == 426) && nombraDiscoLleno(respuesta));
     if (ultimo >= 400 && codigo < 400)
         codigo = ultimo;
     if (espacio)
